When a flow trace fails, the stock ledger loses what it was showing. If the ledger window is already open on its own rows or an earlier trace, a database error during "开始统计" leaves its list empty, even when only writing the log entry failed. The user gets the error message and must also find the previous list again.

After a failed trace, an open ledger should list what it listed before, with the same title sort and row position, as far as the database still allows it. The error message stays as it is, and successful traces behave as today.

FlatButton89Click does not own a result of its own. It takes ADOQuery1 of the ledger window, writes the trace statement onto it and opens it. That is sound when the trace succeeds, because the ledger is meant to show exactly those rows. The weak part is the catch block, which calls Close() on the ledger's query for any db::Error and then shows the message.

The comment in that block explains the reasoning behind Close(): the query ends up closed, TraceMode is untouched, and the ledger loads its own rows when it is next opened normally. This holds for a hidden ledger. It does not hold for a ledger that is already on the screen, because TForm::open() only brings a visible window to the front and does not run its show step. Nothing reloads the list, so the user is left with an empty grid.

The refresh button of the ledger probably does not help either. It reopens the statement in force, and once setTraceStatement has run, that is the trace that has just failed. The user has to press one of the load buttons, and a fuzzy search or an earlier trace has to be entered again from memory.

There is a second, smaller fault in the same block. AddLog runs inside the try, before the ledger's query is touched at all. If the log row cannot be written, for instance because another program holds the file, the catch still closes the ledger's query. In that case the ledger loses its rows although the trace never reached them.

The cure is to remember what the ledger lists before the trace takes the query over, and to put it back when the trace fails. What has to be remembered is small: the statement with its bound values, whether the query was open, the title sort, and the row number. db::Query already offers all of this through assignStatement, Active, orderField, orderDescending and RecNo. I put it in a small class, ListedBefore, local to this source file, with a putBack method, so that the click handler stays readable.

I consider running the trace on a separate query first and touching the ledger only if that works. It would read the data twice for every successful trace, and the second Open() on the ledger's own query could still fail, so the restoring code would be needed anyway. Calling the ledger's reloadKeepingRow is no answer, since it reopens the statement in force, which is the wrong one by then. Loading the default recent rows would replace an earlier trace or a search with something the user did not ask for.

Remembering must not become a new source of failure. For that reason I keep the row as a position and not as a key value: reading a field of the current row may fetch a page from the database, and that can throw. RecNo only returns a number. The price is that a row inserted by another program between the two openings can shift the position by one, which I accept for an error path. ListWindow::openDocument also describes giving the cursor its row back after lending it.

The moment of remembering matters too. The handler holds a std::optional that is filled after AddLog and immediately before the connection and statement are set. If AddLog throws, the optional is empty, the catch block has nothing to put back, and the ledger's query is not touched. If anything after that point throws, the optional holds the state and the query is restored from it.

Inside putBack the order of the steps is important. The query is closed first, then it gets its old statement and values. If it was not open before, the method stops there, so a hidden ledger still ends with a closed query and loads its own rows at its next show. If it was open, the sort is set before Open(), because setOrder applies only to the next opening. Then the row is set, and if the list has become shorter the cursor goes to the last row.

The second opening can fail for the same reason as the first, for example when the database stays busy or the table cannot be read. putBack catches that error and closes the query, which is the result the user gets today. The message still shows the first error, since that is the one that explains why the trace did not work, and there is only one message box. On a busy file the user may wait for the busy limit a second time, which seems a fair price for getting the list back.

Take a ledger that is open on its recent rows, sorted by a title, with RecNo() at 12, and let the trace's Open() throw. Under the present code the query is closed, so the list is empty, and its statement is the trace's. Under the new code the recent-rows statement is back, the same sort is applied, and the cursor stands at 12 again, provided the list still has that many rows. With 10 rows left it would stand on the last one, position 9.

Take the other case, a hidden ledger whose query is closed. Today the failed trace leaves it closed with TraceMode as it was. Under the new code Active() is false when the state is remembered, so putBack closes the query, returns the old statement and does not open anything. TraceMode is set only after the catch block, so a failure does not change it. If the visible ledger was already showing an earlier trace, its flag stays set and matches the rows that come back.

A test should open the ledger, load a known list, sort it, move to a row, make the trace fail, and then check the statement, the order field, RecNo() and the single error message. Making only the trace statement fail needs some care, because removing the ledger table makes the restoring fail as well. That variant is still useful, since it pins down that the query ends closed and that no second message appears. A failing log write should leave the ledger's query open and untouched, and a failure with a hidden ledger should leave it closed with TraceMode false.

@@ -1,9 +1,10 @@
 /*
  * Asks for a product and a date range and shows the matching ledger rows in the stock ledger
  * window. The form has no grid: it puts the trace statement on the query of TKuCunChuRu, opens it,
- * and sets TraceMode so that the ledger keeps this result when it is shown. The product code is
- * typed in or written into the box by the product picker, and the text from allProducts() stands
- * for no particular product.
+ * and sets TraceMode so that the ledger keeps this result when it is shown. A trace that fails
+ * gives the query back what it listed before, since the ledger may be open on the screen. The
+ * product code is typed in or written into the box by the product picker, and the text from
+ * allProducts() stands for no particular product.
  */
 #include "inventory/TKucunGZ.h"
 
@@ -26,6 +27,51 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the ledger's query lists before a trace takes it over: the statement with its bound values,
+// the title sort and the current row. The row is kept by its position, not by its key: reading a
+// field may fetch a page from the database, and remembering the list must not fail.
+class ListedBefore {
+public:
+    explicit ListedBefore(const db::Query& q)
+        : m_open(q.Active()), m_row(q.RecNo()), m_orderField(q.orderField()), m_orderDescending(q.orderDescending()) {
+        m_statement.assignStatement(q);
+    }
+
+    // Gives q its statement back and, when it was open, its rows, their order and the current
+    // row. Throws nothing: when the rows cannot be read again either, q stays closed.
+    void putBack(db::Query& q) const {
+        q.Close();
+        q.assignStatement(m_statement);
+        if (!m_open)
+            return;
+        try {
+            // The order holds for the next Open() only, so it is set before it.
+            if (!m_orderField.isEmpty())
+                q.setOrder(m_orderField, m_orderDescending);
+            q.Open();
+            q.setRecNo(m_row);
+            // Another program may have removed rows in between.
+            if (q.Eof() && !q.IsEmpty())
+                q.Last();
+        } catch (const db::Error&) {
+            // The caller shows the error of the trace itself; a second message would not help.
+            q.Close();
+        }
+    }
+
+private:
+    db::Query m_statement; // never opened: it only holds the statement and its values
+    bool m_open;
+    int m_row;
+    QString m_orderField; // empty when the list stood in the statement's own order
+    bool m_orderDescending;
+};
+
+} // namespace
 
 TKucunGZ::TKucunGZ() {
     setObjectName(QStringLiteral("KucunGZ"));
@@ -105,25 +151,33 @@
     picker->open();
 }
 
-// Reads the box as it stands, so a code typed by hand is traced just like a picked one.
+// Reads the box as it stands, so a code typed by hand is traced just like a picked one. The ledger
+// may be open already, with rows the user is working on: they give way to the traced rows only when
+// the trace succeeds.
 void TKucunGZ::FlatButton89Click() {
     LoginState& f = *LoginState::current();
     const QString code = RzButtonEdit1->text();
     auto* ledger = Forms::get<TKuCunChuRu>();
     if (!ledger)
         return;
+    db::Query* q = ledger->ADOQuery1;
+    // Empty until the trace is about to change the ledger's query: when the log row already fails,
+    // there is nothing to put back.
+    std::optional<ListedBefore> before;
     try {
         f.AddLog(QStringLiteral("商品流向跟踪:") + code);
-        db::Query* q = ledger->ADOQuery1;
+        before.emplace(*q);
         // The ledger window may not have been shown yet, so its query is given the connection here
         // before the statement is set and opened.
         q->setConnection(&f.connection());
         StockOperations::setTraceStatement(*q, code, RzDateTimeEdit1->date(), RzDateTimeEdit2->date());
         q->Open();
     } catch (const db::Error& e) {
-        // An error leaves the ledger's query closed and TraceMode untouched, so the ledger still
-        // loads its own rows when it is next opened normally.
-        ledger->ADOQuery1->Close();
+        // A visible ledger runs no show step when it is opened again, so it gets its list back
+        // here. A hidden one had its query closed and keeps it closed; with TraceMode untouched it
+        // still loads its own rows when it is next opened normally.
+        if (before)
+            before->putBack(*q);
         Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
         return;
     }
